When `hydb` is started without a command, or with a command it does not know, it sends its command list to standard error in many tiny pieces, several for each listed command. That wastes system calls, and lets output from other processes sharing the same stderr land in the middle of the list. The complete message should go out in one piece, with text and exit status unchanged.

The cost comes from where the text goes. `usage()` writes straight to the stream it is given, with five insertions per row of `subcommands`: the indent, the name, the padding, the summary and the newline. The heading and the closing hint are two more. `std::cerr` is unit-buffered, so it flushes after each formatted insertion, and each small piece probably becomes its own write system call. For a table of n rows that is 5n + 2 insertions. The unknown-command path puts three more in front, one for the fixed text, one for `cmd` and one for the closing quote and newline. None of this is a busy loop, but it is the part of this dispatcher that does the most avoidable I/O, and a script that calls `hydb` wrongly pays for it on every run.

I want to build the text in a `std::string` and insert it once. Turning off `unitbuf` on `std::cerr` around the output would be the other route. It changes the state of a global stream and needs an explicit flush and a restore afterwards, and if the stream is synchronised with C stdio the pieces could still reach an unbuffered `stderr` one by one. Assembling the string first avoids both concerns and works the same for any `std::ostream`.

The error line has to be part of the same string, otherwise the unknown-command path would still produce two pieces. I therefore give `usage()` an optional second parameter, `error`, which is placed before the list and defaults to empty. Calls that pass only a stream keep compiling and print just the list. In `main`, the unknown-command case passes its finished line as that argument. With `cmd` equal to `foo`, the present code makes three insertions for `hydb: unknown command 'foo'` and its newline, then 5n + 2 for the list. The new code makes exactly one insertion, holding the same characters in the same order, and `main` still returns `kExitUsage`.

The padding rule must not shift. The present code builds a temporary string of `12 - std::strlen(s.name)` spaces, and I append the same count directly to the text. A seven-character name still gets five spaces, and a twelve-character name still gets none. A name longer than twelve characters remains as invalid as it is today, because the unsigned subtraction wraps in both forms. The row text itself comes from the table and is not touched.

A test should compare the full stderr text and the exit status for an unknown command, and also check that the list alone appears when no error line is passed. Counting writes under a system call tracer would confirm the gain, but I would not put that count in a regular test, since how a single insertion reaches the descriptor is up to the standard library.

@@ -112,13 +112,23 @@
    cmd_lockmgr},
 };
 
-void usage(std::ostream &out)
+// Prints the command list, preceded by error (a complete line with its newline) when one is given.
+// The text is assembled first and inserted once: std::cerr flushes after every insertion, so
+// writing it piece by piece would cost several small writes per row, between which the output of
+// other processes could slip in.
+void usage(std::ostream &out, const std::string &error = std::string())
 {
-  out << "usage: hydb COMMAND [ARGS...]\n\ncommands:\n";
-  for (const Subcommand &s : subcommands)
-    out << "  " << s.name << std::string(12 - std::strlen(s.name), ' ') << s.summary
-        << "\n";
-  out << "\nRun 'hydb COMMAND --help' for the options of a command.\n";
+  std::string text = error;
+  text += "usage: hydb COMMAND [ARGS...]\n\ncommands:\n";
+  for (const Subcommand &s : subcommands) {
+    text += "  ";
+    text += s.name;
+    text.append(12 - std::strlen(s.name), ' ');
+    text += s.summary;
+    text += '\n';
+  }
+  text += "\nRun 'hydb COMMAND --help' for the options of a command.\n";
+  out << text;
 }
 
 }  // namespace
@@ -144,7 +154,7 @@
   for (const Subcommand &s : subcommands)
     if (cmd == s.name)
       return s.run(args);
-  std::cerr << "hydb: unknown command '" << cmd << "'\n";
-  usage(std::cerr);
+  // Handed over together, so that the error line and the list leave in one piece.
+  usage(std::cerr, "hydb: unknown command '" + cmd + "'\n");
   return kExitUsage;
 }
